The lockout after wrong fixed passwords gets longer each time, and time alone never shortens it again. The agent may run for weeks, so a technician who caused one lockout last week gets a 600 s lockout for the next streak of typos instead of 300 s. After a few such incidents each further lockout lasts an hour.

Let past lockouts fade: every full 24 hours since the latest lockout ended should make the next one a step shorter, down to 300 s. Lockouts that follow within a day must last as long as today, and a reset must still clear everything at once.

The escalation in registrar_falha rests on bloqueios_, the number of past lockouts. When a streak of wrong passwords completes, the function shifts BLOQUEIO_INICIAL_S left by that count, cuts the result to BLOQUEIO_MAXIMO_S and then adds one to the count. Nothing in that calculation looks at when the earlier lockouts happened. The count only rises there, and zerar is what puts it back to zero.

That suits an attack in progress but not a process that stays up for a long time. The counters live in memory for as long as the agent runs, so two unrelated incidents a week apart are treated as one continuing series. An honest technician pays for somebody else's typing mistakes from days ago, and after four old lockouts every new one lasts the full 3600 s.

The information needed to age the count is already stored. bloqueado_ate_ holds the end of the latest lockout in steady-clock nanoseconds, and bloqueio only compares against it without clearing it once it has passed. The difference between the current reading and that value is therefore the time spent without a new lockout. This matters because the class is declared in a header that I want to leave alone, and no new member is required.

I choose a gradual step back, one past lockout per full 24 hours, over forgetting everything after one day. A complete reset would treat a single lockout and a long series of them alike. The gradual rule keeps a memory of a serious series for a few days and still clears one isolated incident overnight. It also mirrors the way the escalation climbs, one step at a time.

I also want to be sure that waiting never pays for someone who is guessing. At the cap, a day holds 24 lockouts of 3600 s. Staying quiet for that whole day brings the next lockout down from 3600 s to 2400 s, which saves 1200 s at the cost of 86400 s. The trade is so poor that the fading does not weaken the hold-off in practice.

Fading does force a decision about the upper end of the count. At present bloqueios_ grows until the int32_t maximum, although any value from four upwards gives the same 3600 s. If I subtracted days from a count of 40, the next lockout would still be an hour long after a month of calm. I therefore store at most four, the smallest count at which 300 << 4 = 4800 exceeds the maximum and is cut to 3600. With that cap the overflow check against std::numeric_limits has no purpose, and the <limits> include goes with it.

The place where the days are deducted needs care. If each wrong password lowered bloqueios_ while bloqueado_ate_ stayed put, the same quiet day would be deducted again on the next wrong password. I compute the remaining count only at the moment a new lockout starts, because bloqueado_ate_ is replaced in the same step and the elapsed time is thus used exactly once. It also leaves bloqueio free of side effects, which fits a const member function. A comment there should say that the old end time is kept on purpose, since clearing it would look like a harmless tidy-up.

Two examples show the difference. After one lockout and a week of calm, the present lines compute 300 << 1 and block for 600 s. Under the new rule seven periods have passed, which is more than the single lockout counted, so the count drops to 0 and the block lasts 300 s. After five lockouts in close succession followed by 49 hours of calm, the present lines give 3600 s. The new lines start from a stored count of 4, deduct two periods and give 300 << 2 = 1200 s. The stored count then becomes 3, so another lockout soon afterwards lasts 2400 s.

For lockouts that follow each other within a day, the sequence must be what it is now: 300, 600, 1200, 2400 and then 3600 for every later one. The integer division yields zero periods for anything under 24 hours, so the count passes through unchanged. At exactly 24 hours after the end of a lockout it yields one period, and one nanosecond earlier it yields none.

There is one awkward ordering to handle. A streak can complete while a lockout is still running, for example through connections that were already being served. The clock reading is then before bloqueado_ate_ and the difference is negative. I return the count untouched in that case instead of leaning on how integer division truncates. The initial state is safe as well: with no lockouts counted, the result is 0 whatever the clock says.

The fading applies to past lockouts only. The wrong passwords gathered towards the next lockout stay in falhas_, which carries no time, so they keep counting as they do now. zerar still empties all three counters immediately, and its comment only needs to say that this happens without waiting for quiet days. The member comment in the header calls bloqueios_ the lockouts so far, which becomes looser than the new meaning. I would reword it the next time the header is touched, and meanwhile the comment beside the assignment states what the value holds.

Callers see no new interface: bloqueio reports the same kind of state, with fewer seconds after a calm period. The injectable Relogio makes all of this testable without waiting. A test should pin down the unchanged sequence within a day, the step at exactly 24 hours and the absence of one a nanosecond earlier. It should also cover the 1200 s case after a long series and two days of calm, and the return to 300 s after enough days. A last case should check that the days before one lockout are not deducted again at the next.

@@ -5,6 +5,9 @@
  * from the file and meet it only in zerar, which definir calls after a successful write and
  * remover calls on every run. carregar does not look at the lockout, so a caller has to ask
  * bloqueio itself and report the outcome through registrar_falha or zerar.
+ *
+ * Past lockouts make the next one longer, and every full day since the latest one ended takes one
+ * of them off the count again. That is worked out only at the moment a new lockout starts.
  */
 #include "dadevi/senha_fixa.h"
 
@@ -13,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +37,39 @@
 namespace {
 
 constexpr std::int64_t NANOS_POR_SEGUNDO = 1'000'000'000;
+
+// Time without a new lockout, measured from the end of the latest one, that makes one past lockout
+// stop counting. Far longer than any lockout, so waiting for it never pays for someone guessing.
+constexpr std::int64_t PERIODO_CALMO_S = 24 * 3600;
+static_assert(PERIODO_CALMO_S > BLOQUEIO_MAXIMO_S);
+
+// With four past lockouts the next one already has the maximum length, so a fifth would add
+// nothing except more days until the count fades.
+constexpr std::int32_t MAXIMO_BLOQUEIOS_CONTADOS = 4;
+
+// Length of a lockout that follows `anteriores` counted ones (0 to MAXIMO_BLOQUEIOS_CONTADOS, so
+// the shift cannot overflow): 300, 600, 1200 and 2400 s, then 300 << 4 = 4800 cut to 3600.
+constexpr std::int64_t duracao_bloqueio_s(std::int32_t anteriores) noexcept {
+    return std::min(BLOQUEIO_INICIAL_S << anteriores, BLOQUEIO_MAXIMO_S);
+}
+
+static_assert(duracao_bloqueio_s(0) == BLOQUEIO_INICIAL_S);
+static_assert(duracao_bloqueio_s(MAXIMO_BLOQUEIOS_CONTADOS) == BLOQUEIO_MAXIMO_S);
+
+// How many of `bloqueios` past lockouts still count at `agora`, when the latest one ended at
+// `bloqueado_ate` (both in steady-clock nanoseconds).
+constexpr std::int32_t bloqueios_contados(std::int32_t bloqueios, std::int64_t bloqueado_ate,
+                                          std::int64_t agora) noexcept {
+    // The latest lockout may still be running when more failures are reported.
+    if (agora <= bloqueado_ate) {
+        return bloqueios;
+    }
+    const std::int64_t periodos = (agora - bloqueado_ate) / (PERIODO_CALMO_S * NANOS_POR_SEGUNDO);
+    if (periodos >= bloqueios) {
+        return 0;
+    }
+    return bloqueios - static_cast<std::int32_t>(periodos);
+}
 
 }  // namespace
 
@@ -155,21 +190,18 @@
         return;
     }
     falhas_ = 0;
-    std::int64_t duracao_s = BLOQUEIO_MAXIMO_S;
-    // Successive lockouts last 300, 600, 1200 and 2400 s; the fifth would be 300 << 4 = 4800 and
-    // is cut to 3600. Beyond that the shift is skipped, so a growing count cannot overflow it.
-    if (bloqueios_ <= 4) {
-        duracao_s = std::min(BLOQUEIO_INICIAL_S << bloqueios_, BLOQUEIO_MAXIMO_S);
-    }
-    if (bloqueios_ < std::numeric_limits<std::int32_t>::max()) {
-        bloqueios_ += 1;
-    }
-    bloqueado_ate_ = agora + duracao_s * NANOS_POR_SEGUNDO;
+    // The quiet days are taken off only here, where bloqueado_ate_ is replaced as well, so the same
+    // day is never taken off twice.
+    const std::int32_t anteriores = bloqueios_contados(bloqueios_, bloqueado_ate_, agora);
+    bloqueado_ate_ = agora + duracao_bloqueio_s(anteriores) * NANOS_POR_SEGUNDO;
+    // Holds the lockouts that still count, this one included, and not every one there ever was.
+    bloqueios_ = std::min(anteriores + 1, MAXIMO_BLOQUEIOS_CONTADOS);
 }
 
 EstadoBloqueio SenhaFixa::bloqueio() const {
     const std::int64_t agora = relogio_();
     std::lock_guard trava(mutex_);
+    // A lockout that is over keeps its end time: registrar_falha measures the quiet days from it.
     if (bloqueado_ate_ == 0 || agora >= bloqueado_ate_) {
         return {};
     }
@@ -179,7 +211,8 @@
     return {(faltam + NANOS_POR_SEGUNDO - 1) / NANOS_POR_SEGUNDO, true};
 }
 
-// Clears the number of past lockouts too, so the next one starts again at 300 s.
+// Clears the number of past lockouts too, so the next one starts again at 300 s without waiting
+// for quiet days to take them off.
 void SenhaFixa::zerar() {
     std::lock_guard trava(mutex_);
     falhas_ = 0;
